The nested groups tests are harder to read than what they check. They wrap shared helpers under second names, keep a temporary folder of their own beside the one the shared fixture already provides, and spell out twice that the document holds one group of the greatest depth. The second time, after the refused Group command, the object count is left out.

Please simplify the tests so that this state is described once and checked in full both times, and a failure tells which of the two moments it belongs to. Every present check must stay as strict as it is.

The deep nesting test is one long function that opens a file, inspects the model, draws, tries to group once more, saves and compares. The statement that matters most in it appears twice. After opening, it asserts that the model has one object, that `CGroup::NestingOf` gives `CGroup::kMaxNesting`, and that `CountObjects` gives one more than that. After the refused Group command it repeats the first two through `ModelObjects(opened)`, calling it twice, and leaves out the third.

That omission looks like the usual result of copying by hand. The object count is worth having after the refusal, because it covers the members at every level, while the nesting depth is a single stored number. I expect it to hold there: a refused grouping must leave the existing group as it was, and a group counts itself plus its members. The deepest nesting is 1022 levels around one block, so the count is 1023 at both moments.

I therefore put the three checks into one fixture member, `ExpectOneDeepestGroup`, and call it at both moments. The size check has to stay fatal, since `objects[0]` is read right after it. A fatal assertion only returns from the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a document with two objects would fail inside the helper and the test would carry on to draw or save it, whereas today it stops.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports the line in the helper, which is the same for both calls. The helper takes a short text and hands it to `SCOPED_TRACE`, so the report says "as opened" or "after the refused Group". Suppose the refused command wrongly left the group with 1022 objects instead of 1023. The present lines after the command would accept that as long as the depth were still right. The new lines fail on the count, with the second text attached.

The other awkwardness is the layer of local names. `Nested(depth)` does nothing but call `NestedBlockText(depth)`, and `Open(path)` does nothing but call `OpenTextFile(path)`. Neither adapts an argument or a result, so a reader has to look up both only to find that they mean the shared helper. I call the shared helpers directly. `NestedGroups` also declares a `temp` member, although the shared document fixture already has a protected `vltest::TempFolder temp`, which this one hides. `PaneDocumentFixture` probably derives from that fixture, since `OpenTextFile` is declared there too, so the inherited folder serves the same calls. The file names used here, `deep.vl`, `saved.vl` and `deeper.vl`, do not clash with the `overrides` file which that fixture may place in the folder.

Saving takes a `StandardFileReply` filled in by hand, a conversion from path to file spec and the save itself. Only this test needs it, so moving it is about readability, not repetition. As `SaveTo` it keeps both fatal assertions in the same order, again called through `ASSERT_NO_FATAL_FAILURE`, and the test body then states which file is saved and compares its text. I considered extracting the Group command with its alert check as well, but that block is the subject of the test and its scope limits the life of the alert answers, so it is better left in the body.

In the second test, `PStrToStd(gErrorMessage)` is converted twice for two checks of how the message begins. I keep the text in one local, `shown`. For a message starting with "Previous 1 objects", `shown.rfind("Group:", 0)` gives `npos` and `shown.rfind("Previous 1 objects", 0)` gives 0, exactly as the two separate conversions do. The first check follows from the second, strictly speaking, but it names the mistake being guarded against, so both stay.

An alternative for the duplicate checks would be a function that returns the only object, or null. It would need a null check at each call and would still leave the depth and count checks to be written twice, so it solves less. A parameter for the expected depth is not needed either, because both calls expect `CGroup::kMaxNesting`.

Nothing outside the tests is affected, and the test names stay the same. The only difference in what is verified is the extra object count after the refusal. The points to confirm when running the tests are that this count passes and that both files are written to and opened from the inherited folder.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// One block wrapped in groups, depth levels deep.
-std::string Nested(int depth) { return NestedBlockText(depth); }
-
 // The objects of a saved file: everything after its header, whose first lines name the file.
 std::string Objects(const std::string& text) { return text.substr(text.find("\nCube:")); }
 
 class NestedGroups : public PaneDocumentFixture {
  protected:
-  VLDocument* Open(const std::string& path) { return OpenTextFile(path); }
+  // The document's model is one group, nested as deep as groups may be around one block; when
+  // says in a failure's report at which moment of the test it was not.
+  void ExpectOneDeepestGroup(VLDocument* document, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<VLUser3DObject*> objects = ModelObjects(document);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(CGroup::NestingOf(objects[0]), CGroup::kMaxNesting);
+    EXPECT_EQ(objects[0]->CountObjects(), CGroup::kMaxNesting + 1);
+  }
 
-  vltest::TempFolder temp;
+  // Saves the document to the path, as if the save dialog had chosen it.
+  void SaveTo(VLDocument* document, const std::string& path) {
+    StandardFileReply reply;
+    reply.sfGood = true;
+    ASSERT_TRUE(vlfiles::SpecFromPath(path, &reply.sfFile));
+    ASSERT_TRUE(document->DoSaveAs(&reply));
+  }
 };
 
 TEST_F(NestedGroups, TheDeepestNestingOpensDrawsSavesAndCloses) {
-  const std::string text = Nested(CGroup::kMaxNesting);
-  VLDocument* opened = Open(temp.Write("deep.vl", text));
+  const std::string text = NestedBlockText(CGroup::kMaxNesting);
+  VLDocument* opened = OpenTextFile(temp.Write("deep.vl", text));
   ASSERT_NE(opened, nullptr);
-  const std::vector<VLUser3DObject*> objects = ModelObjects(opened);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(CGroup::NestingOf(objects[0]), CGroup::kMaxNesting);
-  EXPECT_EQ(objects[0]->CountObjects(), CGroup::kMaxNesting + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDeepestGroup(opened, "as opened"));
   // Every display mode draws the whole depth.
   for (long mode : {6007L, 6013L, 6006L}) {
     opened->DoCommand(mode);
@@ -56,14 +64,10 @@
         vltest::AlertAnswers::Texts("alert"),
         std::vector<std::string>{"2011 The objects were not grouped: " + std::string(CGroup::NestingRefusal()) + "."});
   }
-  ASSERT_EQ(ModelObjects(opened).size(), 1u);
-  EXPECT_EQ(CGroup::NestingOf(ModelObjects(opened)[0]), CGroup::kMaxNesting);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDeepestGroup(opened, "after the refused Group"));
   EXPECT_EQ(gApplication->GetLastTask(), lastTask) << "the refused Group left a task that undoes nothing";
-  StandardFileReply reply;
-  reply.sfGood = true;
   const std::string saved = temp.Path("saved.vl");
-  ASSERT_TRUE(vlfiles::SpecFromPath(saved, &reply.sfFile));
-  ASSERT_TRUE(opened->DoSaveAs(&reply));
+  ASSERT_NO_FATAL_FAILURE(SaveTo(opened, saved));
   EXPECT_EQ(Objects(vltest::TempFolder::Read(saved)), Objects(text));
   opened->Close(false);
   EXPECT_EQ(Documents().size(), 1u);
@@ -71,12 +75,13 @@
 
 TEST_F(NestedGroups, OneLevelDeeperIsRefusedWithItsReason) {
   vlcore::ClearRefusal();
-  VLDocument* refused = Open(temp.Write("deeper.vl", Nested(CGroup::kMaxNesting + 1)));
+  VLDocument* refused = OpenTextFile(temp.Write("deeper.vl", NestedBlockText(CGroup::kMaxNesting + 1)));
   EXPECT_EQ(refused, nullptr);
   EXPECT_STREQ(vlcore::LastRefusal(), CGroup::NestingRefusal());
   // The alert shows where reading stopped: at the group that went too deep.
-  EXPECT_EQ(PStrToStd(gErrorMessage).rfind("Group:", 0), std::string::npos);
-  EXPECT_EQ(PStrToStd(gErrorMessage).rfind("Previous 1 objects", 0), 0u);
+  const std::string shown = PStrToStd(gErrorMessage);
+  EXPECT_EQ(shown.rfind("Group:", 0), std::string::npos);
+  EXPECT_EQ(shown.rfind("Previous 1 objects", 0), 0u);
 }
 
 }  // namespace
